In a multi-line edit box that wraps long lines, selecting a find hit often leaves the view in the wrong place. The scroll target comes from the paragraph number, although the box scrolls by lines on screen, so long paragraphs before the hit, or a hit deep inside one, push it out of sight. Selecting text should bring the end of the selection to about the middle of the view in wrapped text too, even where the paragraphs above have not been displayed yet. Text without wrapped lines should scroll exactly as it does today.

For a plain multi-line box, `select` works out how many lines fit into the viewport and sets the vertical scroll bar to `cursor.blockNumber() - lines / 2`, with 0 as the lower limit. The intent, as the comment says, is a hit in the middle of the view with readable lines around it. The find dialog calls `select` for its hits, so a wrong scroll position means that the user is told of a match and cannot see it.

The cause is a mix of two units. The scroll bar of a `QPlainTextEdit` counts lines as they appear on screen, whereas `blockNumber()` counts paragraphs. The two agree only while each block takes one line. As soon as a block wraps, every line after its first shifts the true position of the later blocks, and the present expression ignores that shift.

Take a view of 20 lines and a hit in block 100, where each of the 100 blocks above is laid out in two lines. The hit then stands on line 200, but the present code sets the scroll bar to 90, so the view covers lines 90 to 109 and the hit is far below it. A second case is one huge paragraph in block 0 with the hit at line index 300 inside it. The present code computes 0 minus 10, clamps that to 0 and shows the start of the paragraph.

The obvious repair is `firstLineNumber()` of the block plus the index of the line inside it, minus half the view. That is the right unit, but it is not sufficient by itself. `QPlainTextEdit` lays out its blocks lazily, and a block counts as one line until it is laid out. If the ten blocks above a hit are still untouched and really take two lines each, scrolling to ten counted lines above the hit puts twenty real lines there once they are drawn, and the hit drops just below a 20-line view. This can probably happen when a search runs upwards from the end of a long text.

So I put the calculation into a small local helper that starts at the hit and walks upwards. It lays out the hit's block, finds the line that holds the cursor, and then lays out previous blocks one at a time, subtracting their `lineCount()` until half a view is filled or the text begins. Asking the document layout for `blockBoundingRect` is what forces the layout of a block. Laying out the whole document would also give correct numbers, but it would cost far more in a long text, while the walk visits only the blocks that will stand above the hit. I leave `centerCursor` alone, because the existing comment already records why it does not serve here.

With the new lines, the first example starts with 10 lines to fill, goes back five blocks to block 95 and returns its first line, 190. The hit on line 200 then has ten lines above it. In the huge paragraph the remaining count is 10 minus 300, or -290, so the walk never starts and the result is 290. A negative count is therefore meaningful: it says that the view begins partway through a block. If those 100 blocks had not been laid out, the same walk would return 95 instead, which is right as well, because the scroll bar counts the blocks before 95 as one line each at that moment.

Text that does not wrap keeps its scroll positions. A hit in block 100 walks back ten blocks to 90, and a hit in block 4 reaches block 0 with six lines still to fill, which the `std::max` turns into 0. The position used is still that of the cursor, which is the end of the selection, and the scroll bar still limits the value at the end of the document. The single-line box takes a different path and is unaffected.

A test should show a narrow, wrapping `QPlainTextEdit` with many long paragraphs, call `select` on a word deep in the text, and check that `cursorRect()` lies inside the viewport. It should do this once going down from the top, once going up from the end, and once inside a single very long paragraph. A further case without wrapping should pin the scroll bar value to the block number minus half the visible lines. I would avoid fixed numbers in the wrapped cases, since wrapping depends on the font.

@@ -6,16 +6,46 @@
  */
 #include "gui/app/textbox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace tovrik {
+
+namespace {
+
+// The scroll bar value that puts `above` lines over the line of the cursor. The scroll bar of
+// a plain box counts lines on screen, and a block that wraps takes several of them. A block
+// counts as one line until it is laid out, which Qt puts off until it needs the block, so the
+// blocks that will stand above the cursor are laid out here before they are counted.
+int scrollValueFor(const QPlainTextEdit *plain, const QTextCursor &cursor, int above)
+{
+    const QAbstractTextDocumentLayout *layout = plain->document()->documentLayout();
+    QTextBlock block = cursor.block();
+    // Asking for the rectangle of a block lays the block out if that is still to be done.
+    layout->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+
+    int missing = above - line.lineNumber();
+    while (missing > 0 && block.previous().isValid()) {
+        block = block.previous();
+        layout->blockBoundingRect(block);
+        missing -= block.lineCount();
+    }
+    // Below zero, the view starts inside a wrapped block; above zero, the text begins less
+    // than `above` lines before the cursor.
+    return std::max(0, block.firstLineNumber() - missing);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *w)
     : m_line(qobject_cast<QLineEdit *>(w)), m_plain(qobject_cast<QPlainTextEdit *>(w))
@@ -71,8 +101,10 @@
         // A hit in the middle of the view, with the lines around it to be read. The plain
         // box scrolls by lines; centerCursor left the hit at the bottom when it had to scroll.
         const int lines = m_plain->viewport()->height() / m_plain->fontMetrics().lineSpacing();
-        // With 20 lines in view, a hit in block 100 scrolls to 90; one in block 4 stays at 0.
-        m_plain->verticalScrollBar()->setValue(std::max(0, cursor.blockNumber() - lines / 2));
+        // With 20 lines in view and no wrapping, a hit in block 100 scrolls to 90; one in
+        // block 4 stays at 0. If the 100 blocks above the first hit are laid out in two lines
+        // each, it stands on line 200 and scrolls to 190.
+        m_plain->verticalScrollBar()->setValue(scrollValueFor(m_plain, cursor, lines / 2));
     }
 }
 
